Some ShellApplicationMain tests do not keep their effects to themselves. The key-event test clears the process-wide key handler instead of putting back the one it found. The display-link test can tick again in its last pass and leave events queued for a later run. The SIGTERM test waits forever, rather than failing, if the application misses the signal, and SIGINT has no coverage at all. Each of these should clean up after itself, and a missed signal should show up as a failure. Also cover SIGINT, and check both signals' handlers after a run and after a refused feed.

These tests share one process, and they touch three things that outlive a single test: the key event handler on ShellApplication::Shared(), the signal handlers for SIGINT and SIGTERM, and the main run loop with its queue. A test that changes any of them should hand it back as it was, and a regression in the application should appear as a failed check in the test that covers it. The present lines fall short of this in several places.

The plainest fault is in the key-event test. It calls SetKeyEventHandler with a lambda that captures the local vector keys, and after the run it calls SetKeyEventHandler(nullptr). That prevents a dangling capture, but it also throws away whatever handler was installed before. ShellApplication offers GetKeyEventHandler precisely so that a temporary receiver can put the previous one back. If a handler H is installed when the test starts, the present lines leave no handler at all afterwards, and DeliverKeyEvent returns false. With the new lines H is back in place when the test ends.

I do this with a small scoped object, ScopedKeyEventHandler, rather than saving the old handler in a local variable and calling SetKeyEventHandler by hand at the end. The manual version still depends on reaching the last lines. The run executes arbitrary delegate and view code, and if an exception leaves the test body, which gtest normally catches, the manual cleanup is skipped while a destructor still runs. The object is declared after keys, so it is destroyed first, and the lambda is gone before the vector it refers to.

The signal test has a different weakness. It installs ShellTestPreviousTerminateHandler, whose body is empty, and then sends SIGTERM from a delayed perform once the loop runs. Its own comment says that nothing else would end the run. Suppose a regression keeps the application from installing its SIGTERM handler. The signal then goes to the empty handler, nothing stops the loop, and ShellApplicationMain does not return. The checks below it are never reached, so the whole test binary hangs instead of reporting what is broken.

To turn that hang into a failure, the test's handler now counts its calls in g_PreviousHandlerCalls, a volatile sig_atomic_t, which is the type that a signal handler may safely write. Right after kill, the perform looks at the counter. When the application owns the signal, the counter is 0 and the run ends as it does today. When the application has missed it, the counter is 1 and the perform calls Stop on the main loop, so Run finishes after the current pass.

Ending the run is not enough, because ShellApplicationMain probably still calls will-terminate when its loop returns for any other reason. The delegate sequence alone might therefore look correct even though the signal was missed. That is why the counter has its own check: it must be 0 after the run, and the failure message says that the signal missed the application's handler. The counter is converted to int for the comparison, because gtest does not handle volatile operands well.

I considered a timeout perform as a watchdog instead. ShellRunLoop has no way to cancel a perform, so a watchdog scheduled some seconds ahead would stay on the main loop after a passing test and could stop a later run. That would bring back exactly the kind of leak I am removing. Checking straight after kill leaves nothing behind. The limit of this approach is that kill addresses the process, so if other threads accept the signal, one of them may handle it slightly after the check. In the usual case, where the main thread is the one to take it, the signal is delivered before kill returns.

SIGINT is the other gap here. ShellApplicationMain promises to turn both SIGINT and SIGTERM into terminate, and to restore the previous handlers, in the plural. The present test sends SIGTERM and reads back the SIGTERM handler, and although its name speaks of handlers, SIGINT is neither sent nor inspected. A mistake in the SIGINT half of the save and restore would pass unnoticed.

I move the body of that test into CheckSignalEndsTheRun, which takes the signal number, and call it from the existing SIGTERM test and from a new SIGINT test. The expected delegate calls are the same four for either signal: willFinishLaunching, didFinishLaunching, didBecomeActive and willTerminate. After each run both signals must again point at ShellTestPreviousTerminateHandler, so sending SIGTERM also proves that SIGINT was put back, and the other way round. Two separate tests are better than a loop over both signals, because the failing test's name then says which signal is affected.

ScopedTerminateHandlers installs the test's handler for both signals and restores the original pair in its destructor. The present test asserts that sigaction returned 0 on installation. The new lines assert through IsPreviousHandlerInPlace that the handler really is the current one for each signal, which is at least as strict. Those assertions can return early from CheckSignalEndsTheRun, and the destructor covers that path too.

The same object is useful in the malformed-feed test. For the feed with "1 explode" on its second line, ShellApplicationMain returns 1 before anything launches, and the test already expects no delegate calls. Since the feed is loaded before any signal handler is installed, a refused feed must also leave SIGINT and SIGTERM alone. Two further checks pin that down, so that a later reordering which installs handlers first and forgets them on the early return is caught.

The display-link test has a subtler leak. Its action sends resign and terminate from inside the tick, so both are deferred to the main queue. On the next pass the loop runs those blocks before it looks at the display links, and Stop only ends Run after the current pass. At 60 Hz the link is due again about 16.7 ms after its first tick. If that pass reaches the links 5 ms after the first tick, nothing more happens. If the machine stalls and it gets there after 20 ms, the action runs a second time and sends both events again after terminate.

Those late events would probably be posted to a loop that is about to stop, and the queue belongs to ShellRunLoop::Main(), which later tests use. The next run could then receive a resign and a terminate that it never asked for. Pausing the link at the start of its action closes this, because a paused link does not tick and ShellDisplayLink allows an action to pause its own link. In both the 5 ms and the 20 ms case the action then runs exactly once. The two events are still sent while inTick is true, so the test still proves that they wait for the tick to return. Destroying the link inside the action would also be allowed, but pausing leaves its lifetime where it already is, in the test body.

Finally, the file now uses std::function in its own helper and std::move, so it includes functional and utility directly rather than relying on other headers for them. The opening comment mentions a SIGTERM sent to the process, and it has to name SIGINT as well. The changes stay within the tests, and the expectations about the application follow from what ShellApplicationMain and the run loop already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises ShellApplicationMain end to end through scripted feeds written into a temporary
- * folder, a SIGTERM sent to the process, and a display link. RecordingApplicationDelegate logs
+ * folder, a SIGINT or SIGTERM sent to the process, and a display link.
+ * RecordingApplicationDelegate logs
  * each delegate call by name. It also offers hooks that run inside launch, activation, resignation
  * and termination, so a test can act at an exact point of the run. TouchRecordingView logs each
  * touch with its current and previous position. Each test checks the exact sequence of calls that
@@ -10,9 +11,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Shell/ShellApplication.h"
@@ -102,6 +105,68 @@
     // -1 marks a call that never happened.
     double launchTime = -1.0;
     double terminationTime = -1.0;
+};
+
+// Installs a key event handler while it lives, then puts back the one it found. The handler is
+// process-wide, so a test declares this after the locals that the handler captures.
+class ScopedKeyEventHandler
+{
+public:
+    explicit ScopedKeyEventHandler(std::function<void(const ShellKeyEvent&)> handler)
+        : m_Previous(ShellApplication::Shared().GetKeyEventHandler())
+    {
+        ShellApplication::Shared().SetKeyEventHandler(std::move(handler));
+    }
+    ~ScopedKeyEventHandler() { ShellApplication::Shared().SetKeyEventHandler(std::move(m_Previous)); }
+    ScopedKeyEventHandler(const ScopedKeyEventHandler&) = delete;
+    ScopedKeyEventHandler& operator=(const ScopedKeyEventHandler&) = delete;
+
+private:
+    std::function<void(const ShellKeyEvent&)> m_Previous;
+};
+
+// Counts the signals that reach the test's own handler, that is, those the application missed.
+volatile sig_atomic_t g_PreviousHandlerCalls = 0;
+
+// A separate handler whose address shows whether ShellApplicationMain put the previous handler
+// back.
+void ShellTestPreviousTerminateHandler(int)
+{
+    g_PreviousHandlerCalls = g_PreviousHandlerCalls + 1;
+}
+
+bool IsPreviousHandlerInPlace(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == &ShellTestPreviousTerminateHandler;
+}
+
+// Makes ShellTestPreviousTerminateHandler the handler of SIGINT and SIGTERM while it lives, then
+// puts the original handlers back, leaving the process as it was for other tests.
+class ScopedTerminateHandlers
+{
+public:
+    ScopedTerminateHandlers()
+    {
+        g_PreviousHandlerCalls = 0;
+        struct sigaction mine = {};
+        mine.sa_handler = ShellTestPreviousTerminateHandler;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGINT, &mine, &m_OriginalInterrupt);
+        sigaction(SIGTERM, &mine, &m_OriginalTerminate);
+    }
+    ~ScopedTerminateHandlers()
+    {
+        sigaction(SIGINT, &m_OriginalInterrupt, nullptr);
+        sigaction(SIGTERM, &m_OriginalTerminate, nullptr);
+    }
+    ScopedTerminateHandlers(const ScopedTerminateHandlers&) = delete;
+    ScopedTerminateHandlers& operator=(const ScopedTerminateHandlers&) = delete;
+
+private:
+    struct sigaction m_OriginalInterrupt = {};
+    struct sigaction m_OriginalTerminate = {};
 };
 
 class ShellApplicationMainTest : public TemporaryFolderTest
@@ -164,7 +229,7 @@
     delegate.window = &window;
 
     std::vector<std::string> keys;
-    ShellApplication::Shared().SetKeyEventHandler([&](const ShellKeyEvent& event)
+    const ScopedKeyEventHandler keyHandler([&](const ShellKeyEvent& event)
     {
         // Special keys are logged by their enum number, so they cannot be mistaken for typed text.
         keys.push_back(event.key == ShellKeyEvent::kText ? event.text : std::to_string(event.key));
@@ -179,9 +244,6 @@
         "0 key late\n"                 // after terminate: never delivered
         "0 touch-began 3 1 1\n");
     EXPECT_EQ(ShellApplicationMain(delegate, options), 0);
-    // The handler is process-wide and captures locals, so it is removed before they go out of
-    // scope.
-    ShellApplication::Shared().SetKeyEventHandler(nullptr);
 
     // began reports its own point as the previous one; each later phase reports the point of the
     // phase before it.
@@ -196,43 +258,58 @@
 {
     RecordingApplicationDelegate delegate;
     const ShellLaunchOptions options = Feed("0 become-active\n1 explode\n");
+    const ScopedTerminateHandlers handlers;
     LogCapture capture;
     EXPECT_EQ(ShellApplicationMain(delegate, options), 1);
     EXPECT_TRUE(delegate.calls.empty());
+    // A refused feed leaves the signal handlers alone too.
+    EXPECT_TRUE(IsPreviousHandlerInPlace(SIGINT));
+    EXPECT_TRUE(IsPreviousHandlerInPlace(SIGTERM));
     bool named = false;
     for (const LogCapture::Entry& entry : capture.Entries())
         named = named || entry.message.find(options.eventFeedPath + ":2: unknown event \"explode\"") != std::string::npos;
     EXPECT_TRUE(named);
 }
 
-// A separate handler whose address shows whether ShellApplicationMain put the previous handler
-// back.
-void ShellTestPreviousTerminateHandler(int)
-{
-}
-
-TEST_F(ShellApplicationMainTest, SigtermEndsTheRunWithWillTerminateAndRestoresHandlers)
-{
-    struct sigaction mine = {};
-    mine.sa_handler = ShellTestPreviousTerminateHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original = {};
-    // The original handler is kept so it can be restored at the end, leaving the process as it was
-    // for other tests.
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &original), 0);
+// Sends signalNumber to a run without a feed, and checks how the run ends and what it restores.
+void CheckSignalEndsTheRun(int signalNumber)
+{
+    const ScopedTerminateHandlers handlers;
+    ASSERT_TRUE(IsPreviousHandlerInPlace(SIGINT));
+    ASSERT_TRUE(IsPreviousHandlerInPlace(SIGTERM));
 
     RecordingApplicationDelegate delegate;
     // Sent once the loop runs; with no feed nothing else would end the run.
-    delegate.onBecomeActive = [] { ShellRunLoop::Main().PerformAfterDelay(0.0, [] { kill(getpid(), SIGTERM); }); };
+    delegate.onBecomeActive = [signalNumber]
+    {
+        ShellRunLoop::Main().PerformAfterDelay(0.0, [signalNumber]
+        {
+            kill(getpid(), signalNumber);
+            // If the application missed the signal, the run is stopped here, so that the test
+            // fails instead of waiting forever.
+            if (g_PreviousHandlerCalls != 0)
+                ShellRunLoop::Main().Stop();
+        });
+    };
     EXPECT_EQ(ShellApplicationMain(delegate, ShellLaunchOptions()), 0);
+    EXPECT_EQ(int(g_PreviousHandlerCalls), 0) << "the signal missed the application's handler";
     // With no feed, only the signal ends this run, and it yields exactly one willTerminate.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{ "willFinishLaunching", "didFinishLaunching",
         "didBecomeActive", "willTerminate" }));
 
-    struct sigaction restored = {};
-    sigaction(SIGTERM, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, &ShellTestPreviousTerminateHandler);
-    sigaction(SIGTERM, &original, nullptr);
+    // Both handlers are put back, whichever signal ended the run.
+    EXPECT_TRUE(IsPreviousHandlerInPlace(SIGINT));
+    EXPECT_TRUE(IsPreviousHandlerInPlace(SIGTERM));
+}
+
+TEST_F(ShellApplicationMainTest, SigtermEndsTheRunWithWillTerminateAndRestoresHandlers)
+{
+    CheckSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(ShellApplicationMainTest, SigintEndsTheRunWithWillTerminateAndRestoresHandlers)
+{
+    CheckSignalEndsTheRun(SIGINT);
 }
 
 TEST_F(ShellApplicationMainTest, LifecycleEventsInsideAFrameWaitForTheTickToReturn)
@@ -245,6 +322,9 @@
     {
         link.reset(new ShellDisplayLink([&]
         {
+            // One tick is enough. A second one in the pass that terminates could leave its events
+            // on the main queue for the next test's run.
+            link->SetPaused(true);
             inTick = true;
             // Both calls come from inside the link's action; inTick records whether each reached
             // the delegate while the action was still running.
